The overlay geometry treats an infinite bar or banner height as a real measurement. One such report makes the cards' bottom offset infinite and forces their compact form. A missing height estimate, subtitle clearance or stage extent can upset the card placement in the same way.

Bar and banner heights, including the bar's estimate, should count only when they are positive and finite; otherwise they take no room, and a report keeps the stored value. For the cards, a non-finite stage extent should count as 1280 × 720, and a non-finite clearance as 52. Results for ordinary finite measurements must stay the same.

The present test for a usable height is `reported > 0` in `reportChanged()`, and the same comparison with 0 recurs in `acceptMetricsReport()`, `bottomOffset()` and `placeCards()`. It rejects 0, negative values and NaN, but it accepts infinity. Infinity is a plausible input here, because the header already says that an unbounded stage extent counts as 1280 × 720. If a layout pass can have an unbounded extent, a bar or a banner measured in that pass can have an unbounded height too.

Take stored heights of 60 for the bar and 48 for the banner, and a report of infinity and 48. Today `reportChanged()` sees an infinite difference, so the report is accepted and `heights.transportBar` becomes infinite. With controls shown, a stage height of 720 and an estimate of 111, `bottomOffset()` takes the larger of 111 and infinity and returns infinity. `isCardCompact()` then subtracts infinity from 720, which is below `220 * in.textScale`, so the cards turn compact on a stage with plenty of room. The view model passes its measured heights to `acceptMetricsReport()`, so the bad value stays in its state until a finite report replaces it.

With the new rule, the same report changes nothing. The infinite height does not count as measured and the banner still matches its stored 48, so the function returns false and the heights remain 60 and 48. `bottomOffset()` then gives 111 + 18 = 129 without subtitles. If the banner is shown, 720 - 129 - 48 leaves 543, and at text scale 1 the cards keep their full form.

A mixed report needs care as well. From the same stored heights, a report of 90 and infinity contains one real change, so it is accepted, and today the infinite banner is stored along with the bar. The assignments therefore need the same check as the comparison. Afterwards the bar becomes 90, the banner keeps its 48, and the function still returns true, because the stage does have something to recompute.

Guarding only `acceptMetricsReport()` would be the smallest solution, but it would not be enough. `StackMetrics` carries its own `transportBarHeight` and `topBannerHeight`, which do not have to pass through the stored heights. `CardPlacementInputs` is also a plain struct that any caller can fill. I prefer one definition of a measured height, positive and finite, and a companion that turns an unmeasured height into 0. Every function that reads a bar or banner height can then use the same rule, and the meaning of 0 as "no bar" or "no banner" already exists in the header.

The estimate in `bottomOffset()` needs the check for another reason. `std::max(bar, in.measured.transportBar)` returns its first argument when the comparison is false, so a NaN estimate survives even next to a good measured height of 90. Checking both values before taking the maximum gives 90 plus the gap. One side effect is that a negative estimate now counts as 0 instead of reducing the offset. The same holds for a negative banner height in `isCardCompact()`, which today enlarges the remaining space. Neither is a meaningful height, and `estimateTransportBarHeight()` probably never returns a negative one.

`subtitleLift()` has a milder form of the problem. An infinite `barHeight` passes the `> 0` test, the quotient is infinite, and the final `std::min()` returns `in.maxLift`, so subtitles rise by the full 0.4 of the default inputs for a bar that nobody has measured. With the shared check the lift is 0, which is what the header promises without a bar. The existing test on `shownHeight` already demands a positive, finite value, so it can use the same helper with no change in its result.

The subtitle clearance deserves a different fallback. When subtitles are active, treating a broken clearance as 0 would put the cards right on top of the text. `subtitleClearance()` never returns less than 52, so 52 is the natural stand-in, and naming that number keeps the limit and the fallback together. Both `bottomOffset()` and `placeCards()` decide on the clearance in the same way, so one helper can serve both. I replace only non-finite values here; a finite clearance, even 0, passes through as it does today.

For the stage extents, `stageWidth()` and `stageHeight()` already provide the documented fallback, so I reuse them instead of inventing a second one. In `placeCards()` an infinite height currently makes `h` and `bottomEdge` infinite, and an infinite width removes the right-hand limit on `x`. With the fallback, a card 300 wide cannot start beyond 1280 - 300 - 8 = 972. `bottomOffset()` and `isCardCompact()` need the same height, because otherwise a NaN height would select `Gaps{12, 20}` in one function while another works with 720. The view model already passes its extents through these functions, so applying them again leaves its finite values alone.

The banner in `placeCards()` shows why 0 is right for an unmeasured part. Today an infinite `topBannerHeight` makes `floor` infinite, so `y < floor` holds for every finite `y`, and the card drops to `maxY` whether or not subtitles need that room. With an inset of 0, `floor` becomes 8 on a stage that is not tight, and the card keeps the position it has without a banner. The cost is that a card may overlap a bar or banner whose height is still unknown. That is already so for a height of 0, and the next finite report should correct it.

I considered limiting an infinite height to the stage height instead. That would keep the sums finite, but a bar as tall as the stage still leaves no room for cards, so the visible result would hardly improve.

Tests should pin down the rejected infinite report with both stored heights intact, and the mixed report that stores only its finite height. They should also cover an offset with a NaN estimate beside a measured 90, a NaN clearance that counts as 52, and a lift of 0 for an infinite bar. For `placeCards()`, comparing an infinite stage with a 1280 × 720 one, and an infinite banner with a height of 0, states the rule directly. The existing finite cases should hold without adjustment.

@@ -26,9 +26,30 @@
     return height >= kTallStageHeight ? Gaps{18, 32} : Gaps{12, 20};
 }
 
-// A height of 0 or less counts as not measured. After 60, a report of 60.4 is no change, 61 is.
+// A height of 0 or less counts as not measured, and so does one that is not finite: an unbounded
+// layout pass can report infinity, which would carry through the sums built on it.
+bool isMeasured(double height) {
+    return height > 0 && std::isfinite(height);
+}
+
+// The height as a term of a sum: a part that is not measured takes no room.
+double measuredOrZero(double height) {
+    return isMeasured(height) ? height : 0;
+}
+
+// The least that subtitleClearance() gives, and the stand-in for a clearance that is not finite.
+constexpr double kMinSubtitleClearance = 52;
+
+// Room that the subtitles take below the cards. Active subtitles keep some room even when their
+// clearance is unusable, so that the cards do not cover them.
+double roomForSubtitles(bool active, double clearance) {
+    if (!active) return 0;
+    return std::isfinite(clearance) ? clearance : kMinSubtitleClearance;
+}
+
+// After 60, a report of 60.4 is no change, 61 is.
 bool reportChanged(double reported, double stored) {
-    return reported > 0 && std::abs(reported - stored) > 0.5;
+    return isMeasured(reported) && std::abs(reported - stored) > 0.5;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
 
 double subtitleClearance(double subtitleSize) {
     // Size 24 gives 62.4; sizes up to 20 stay at 52.
-    return num::clamp(subtitleSize * 2.6, 52.0, 120.0);
+    return num::clamp(subtitleSize * 2.6, kMinSubtitleClearance, 120.0);
 }
 
 bool clearanceChangeNeedsRelayout(double oldClearance, double newClearance) {
@@ -60,7 +81,8 @@
 double subtitleLift(const SubtitleLiftInputs &in) {
     const double aspect = in.pictureAspect > 0 && std::isfinite(in.pictureAspect) ? in.pictureAspect : 16.0 / 9.0;
     const double shownHeight = std::min(in.stageHeight, in.stageWidth / aspect);
-    if (!(in.barHeight > 0) || !(shownHeight > 0) || !std::isfinite(shownHeight)) return 0;
+    // An infinite bar is no bar; it would otherwise lift the subtitles by the whole of maxLift.
+    if (!isMeasured(in.barHeight) || !isMeasured(shownHeight)) return 0;
     return std::min(in.barHeight / shownHeight, in.maxLift);
 }
 
@@ -80,41 +102,49 @@
     // its difference.
     if (!reportChanged(transportBarHeight, heights.transportBar) && !reportChanged(topBannerHeight, heights.topBanner))
         return false;
-    if (transportBarHeight > 0) heights.transportBar = transportBarHeight;
-    if (topBannerHeight > 0) heights.topBanner = topBannerHeight;
+    // A height that is not measured leaves the stored one in place, even in an accepted report.
+    if (isMeasured(transportBarHeight)) heights.transportBar = transportBarHeight;
+    if (isMeasured(topBannerHeight)) heights.topBanner = topBannerHeight;
     return true;
 }
 
 double bottomOffset(const CardPlacementInputs &in) {
     if (in.pictureInPicture) return in.controlsShown ? 44 : 8;
-    const Gaps gaps = roomyGaps(in.stageHeight);
+    const Gaps gaps = roomyGaps(stageHeight(in.stageHeight));
     double offset = gaps.aboveBottomEdge;
     if (in.controlsShown) {
-        double bar = in.transportBarEstimate;
-        if (in.measured.transportBar > 0) bar = std::max(bar, in.measured.transportBar);
-        offset = bar + gaps.aboveBar;
+        // Both are checked before the comparison, because std::max() returns a NaN first argument.
+        const double estimate = measuredOrZero(in.transportBarEstimate);
+        const double measured = measuredOrZero(in.measured.transportBar);
+        offset = std::max(estimate, measured) + gaps.aboveBar;
     }
-    if (in.subtitlesActive) offset += in.subtitleClearance;
-    return offset;
+    return offset + roomForSubtitles(in.subtitlesActive, in.subtitleClearance);
 }
 
 bool isCardCompact(const CardPlacementInputs &in) {
-    if (in.pictureInPicture || in.stageHeight < kTallStageHeight) return true;
-    const double bannerAllowance = in.controlsShown && in.topBannerShown ? in.measured.topBanner : 0;
+    if (in.pictureInPicture) return true;
+    // The same fallback as in bottomOffset(), so that both judge one and the same stage.
+    const double height = stageHeight(in.stageHeight);
+    if (height < kTallStageHeight) return true;
+    const bool bannerCounts = in.controlsShown && in.topBannerShown;
+    const double bannerAllowance = bannerCounts ? measuredOrZero(in.measured.topBanner) : 0;
     // At height 430 with an offset of 136 and a banner of 60, 234 remain: enough at text scale 1,
     // compact at 1.25, which needs 275.
-    return in.stageHeight - bottomOffset(in) - bannerAllowance < 220 * in.textScale;
+    return height - bottomOffset(in) - bannerAllowance < 220 * in.textScale;
 }
 
 std::vector<CardPosition> placeCards(const StackMetrics &m, const std::vector<CardBox> &cards) {
     std::vector<CardPosition> placed;
     placed.reserve(cards.size());
-    const double h = m.stageHeight;
-    const double bottomEdge = m.controlsShown && m.transportBarHeight > 0 ? h - m.transportBarHeight : h;
-    const double topInset = m.controlsShown && m.topBannerHeight > 0 ? m.topBannerHeight : 0;
-    const bool tight = h < 280 || m.stageWidth < 460;
+    const double w = stageWidth(m.stageWidth);
+    const double h = stageHeight(m.stageHeight);
+    // A bar or banner without a measured height is left out. An infinite banner would otherwise
+    // push the cards down to their lowest place, whatever room the subtitles need.
+    const double bottomEdge = m.controlsShown ? h - measuredOrZero(m.transportBarHeight) : h;
+    const double topInset = m.controlsShown ? measuredOrZero(m.topBannerHeight) : 0;
+    const bool tight = h < 280 || w < 460;
     const Gaps gaps = tight ? Gaps{6, 8} : roomyGaps(h);
-    const double subtitleRoom = m.subtitlesActive ? m.subtitleClearance : 0;
+    const double subtitleRoom = roomForSubtitles(m.subtitlesActive, m.subtitleClearance);
     const double floor = topInset + (tight ? 4 : 8);
 
     for (const CardBox &card : cards) {
@@ -128,7 +158,7 @@
         // 59, a card at 57 goes to 59.
         if (y < floor) y = std::min(floor, maxY);
         y = num::clamp(y, 4.0, maxY);
-        const double x = num::clamp(card.x, 8.0, std::max(8.0, m.stageWidth - card.width - 8));
+        const double x = num::clamp(card.x, 8.0, std::max(8.0, w - card.width - 8));
         placed.push_back({x, y});
     }
     return placed;
